The concurrency stress tests never touch the editor's undo history. Undo and redo change the same patterns that the audio thread follows, and they can meet a MIDI recall, a pattern switch or a chunk load at any moment, yet no test races them. Have the plug-in stress run group edits into actions, undo them and redo them. Also cover two non-audio threads using the editor's side at once, with undo and redo racing edits, stores, recalls and loads. Both copies of the patterns must still come out equal, and undo and redo must still work afterwards.

The editor thread in the plug-in stress test picks its next call with `any(10)`. Case 7 saves a chunk and loads it straight back, and the values 8 and 9 both fall through to the default, which only reads through `getPatternValue`. None of the values I see there leads to undo or redo. `APlugin` offers `beginEditAction`, `endEditAction`, `undoEdit` and `redoEdit` for the editor, so a real session makes calls that this run never makes.

That gap matters because undo is a writer. `EditorPatterns` documents that undo and redo put fields back through the same operations the accessor sends, so they reach the audio thread's copy just as edits do. An action can also remember a recall that still waits for the next step, so that undoing it in time keeps the pattern from taking over. The audio thread may take that pattern over at the same moment, and this is the kind of race these tests exist for.

The second gap is the number of callers. `PatternChannel.h` says that accessor calls, chunk loads and chunk saves may come from whatever non-audio thread, under one mutex. The history has to sit under that same mutex, because one thread may undo while another is between `beginAction` and `endAction`. A single editor thread can never contend for the mutex with another caller of the editor's side, so I want a test in which two threads do.

For the plug-in run I widen the draw to `any(13)` and give 8, 9 and 10 their own meaning. Case 8 opens an action, sets a cell and its shift, and closes the action. Case 9 undoes and case 10 redoes. The default read keeps the two values 11 and 12, so plain reads stay in the mix. All existing cases keep their numbers and their bodies.

A draw of 9 shows the difference. Today it reaches the default and performs one read, which changes nothing. With the new cases it calls `undoEdit`, which takes back the newest action if there is one and answers false otherwise. I discard that answer here, because a random sequence may well ask for an undo before any action exists, or after a chunk load that probably cleared the history.

I considered putting the second editor-side thread into the plug-in test as well, but `getChunk` hands out a copy that is kept only until the next `getChunk`. Two threads calling `host.image()` would then probably collide on that one copy, and the failure would come from the test's own misuse of the plug-in. `EditorPatterns::saveImage` writes into a buffer the caller supplies, so driving the pattern classes directly avoids the problem.

The new test therefore has four threads: the audio side, MIDI recalls, an editor and a second caller. The editor makes one action per iteration. Every fourth iteration it is a recall, and otherwise it is a state and a shift in one cell. It undoes when `i % 5` is below 3 and redoes when `i % 5` is 0. Since 4 and 5 have no common factor, recalls and cell edits both meet every combination of undo and redo.

With `i` equal to 5, the editor sets step 3 of row 5 to 0x90 with a shift of 5, closes the action, then calls undo and redo. With `i` equal to 7, it recalls pattern 7 and undoes that recall at once. If the transport ran in the last block, the recall is queued, so the undo races the audio thread's `takeOver`. If the transport stood, the recall is already current and the undo has to put the earlier fields back.

The second caller alternates between storing the current pattern and undoing, and on every 64th pass it saves an image and loads it back. I keep loads that rare on purpose. `EditHistory::clear` forgets everything, and a load probably calls it, so a load on every pass would leave the other thread with hardly anything to undo. Its undo can arrive while the editor's action is still open, which is exactly the overlap I want.

The audio loop of the new test takes a waiting pattern over on every second block and reports a stopped transport for the last 50 blocks of each 500. Both kinds of recall therefore occur. Block 19999 falls in a stopped stretch, so the threads end with the transport standing and the comparison afterwards starts from a calm state. The other three threads run until `done` is set, so the fixed count of 20000 blocks bounds the test.

The equality check at the end of the existing pattern test is what the new test needs too. It runs 64 rounds of `getValue` and `beginBlock`, compares the serialised images, and then compares the current pattern's bytes with what the audio side plays. I move it unchanged into a helper, `expectEqualCopies`, instead of writing it twice. At `kBlockBudget` of 64 edits per block, 64 rounds are enough to drain a full ring of 1024 operations.

Equality alone would not notice a history that stopped working, because two copies on which undo does nothing are equal as well. After the threads stop, the new test makes one more action, shifting a cell to a value it does not have. Undo must answer true and restore the old shift, and redo must answer true and bring the new one back. If the old shift is 0, the three readings are 1 after the edit, 0 after the undo and 1 after the redo.

I use the shift for that last step because the accessor documents it as all 16 signed bits, so what is written can be read back exactly. Choosing 2 when the old value is 1, and 1 otherwise, guarantees a real change whatever the race left behind. I do not count successful undos during the race, since that number depends on the scheduling and a check on it could fail without any fault in the program. The copies are then compared once more, so the operations from undo and redo are also shown to arrive.

The file also uses `std::vector`, and the helper now relies on it near the top, so I include `<vector>` directly. The header comment should say that the undo history takes part and that one test has two callers on the editor's side. Under ThreadSanitizer, the new test should show whether the mutex covers the history as well as the model. In an ordinary build it pins down that the copies converge and that undo survives the race.

@@ -2,7 +2,9 @@
 // Run under ThreadSanitizer it shows that the editor's side and the audio
 // side share nothing but atomics; anywhere it shows that the audio thread
 // goes on playing valid MIDI while the others hammer the patterns, and that
-// both copies of the patterns come out equal once the threads stop.
+// both copies of the patterns come out equal once the threads stop. The
+// editor's undo history takes part, and the last test has two threads call
+// the editor's side at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,10 +12,36 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioPatterns.h"
 #include "engine/EditorPatterns.h"
 #include "tests/engine/DirectHost.h"
+
+namespace {
+
+// For use once the threads have stopped: lets both sides catch up with each other, then compares
+// the editor's model with the audio side's copy.
+void expectEqualCopies(EditorPatterns& editor, AudioPatterns& audio) {
+  // Both sides take turns so whatever is still in flight between them is passed on before the
+  // copies are compared.
+  for (int i = 0; i < 64; ++i) {
+    (void)editor.getValue(0, 0, StepState);
+    audio.beginBlock();
+  }
+  std::vector<unsigned char> model(kChunkSize);
+  std::vector<unsigned char> copy(kChunkSize);
+  editor.saveImage(model.data());
+  // The audio side's replica is saved in the same chunk layout as the editor's, so the bytes
+  // compare directly.
+  audio.replica().memory.savePatternImage(copy.data());
+  EXPECT_TRUE(model == copy);
+  const Pattern current = editor.currentPattern();
+  // Compares the pattern bytes themselves, not only their serialised form.
+  EXPECT_EQ(std::memcmp(&current, &audio.playing(), sizeof current), 0);
+}
+
+}  // namespace
 
 TEST(Concurrency, EditorMidiAndAudioThreadsShareThePatternsSafely) {
   DirectHost host;
@@ -60,7 +88,7 @@
     while (!done) {
       const VstInt32 step = any(32);
       const VstInt32 row = any(12);
-      switch (any(10)) {
+      switch (any(13)) {
         case 0: plugin.setPatternValue(step, row, static_cast<VstInt16>(random() % 2 ? 0x90 : 0x80), StepState); break;
         // Shifts range from -1500 to 1499.
         case 1: plugin.setPatternValue(step, row, static_cast<VstInt16>(any(3000) - 1500), StepShift); break;
@@ -75,6 +103,15 @@
           host.load(image);
           break;
         }
+        case 8:
+          // Two edits in one user action, which undo and redo treat as one.
+          plugin.beginEditAction();
+          plugin.setPatternValue(step, row, 0x90, StepState);
+          plugin.setPatternValue(step, row, static_cast<VstInt16>(any(3000) - 1500), StepShift);
+          plugin.endEditAction();
+          break;
+        case 9: (void)plugin.undoEdit(); break;
+        case 10: (void)plugin.redoEdit(); break;
         default: (void)plugin.getPatternValue(step, row, any(12)); break;
       }
     }
@@ -147,20 +184,79 @@
   midi.join();
   editorThread.join();
 
-  // With all threads stopped, both sides take turns so whatever is still in flight between them is
-  // passed on before the copies are compared.
-  for (int i = 0; i < 64; ++i) {
-    (void)editor.getValue(0, 0, StepState);
-    audio.beginBlock();
-  }
-  std::vector<unsigned char> model(kChunkSize);
-  std::vector<unsigned char> copy(kChunkSize);
-  editor.saveImage(model.data());
-  // The audio side's replica is saved in the same chunk layout as the editor's, so the bytes
-  // compare directly.
-  audio.replica().memory.savePatternImage(copy.data());
-  EXPECT_TRUE(model == copy);
-  const Pattern current = editor.currentPattern();
-  // Compares the pattern bytes themselves, not only their serialised form.
-  EXPECT_EQ(std::memcmp(&current, &audio.playing(), sizeof current), 0);
-}
+  expectEqualCopies(editor, audio);
+}
+
+TEST(Concurrency, BothCopiesComeOutEqualWhenUndoRacesEditsRecallsAndLoads) {
+  auto channel = std::make_unique<PatternChannel>();
+  EditorPatterns editor(*channel);
+  AudioPatterns audio(*channel);
+  std::atomic<bool> done{false};
+
+  std::thread audioThread([&] {
+    for (int b = 0; b < 20000; ++b) {
+      audio.beginBlock();
+      if (b % 2 == 0 && audio.waiting()) audio.takeOver();
+      // Stopped for 50 blocks of every 500, so recalls are both queued and carried out at once.
+      audio.endBlock((b % 500) < 450);
+    }
+    done = true;
+  });
+  std::thread midi([&] {
+    for (unsigned i = 0; !done; ++i) {
+      channel->postMidiRecall(static_cast<int>(i % 24));
+      std::this_thread::yield();
+    }
+  });
+  std::thread editorThread([&] {
+    for (unsigned i = 0; !done; ++i) {
+      const auto step = static_cast<VstInt32>(i * 7 % 32);
+      const auto row = static_cast<VstInt32>(i % 12);
+      editor.beginAction();
+      if (i % 4 == 3) {
+        editor.setValue(0, 0, static_cast<VstInt16>(i % 24), PatternStoreRecall);
+      } else {
+        editor.setValue(step, row, static_cast<VstInt16>(i % 2 ? 0x90 : 0x80), StepState);
+        editor.setValue(step, row, static_cast<VstInt16>(i), StepShift);
+      }
+      editor.endAction();
+      // 4 and 5 share no factor, so recalls and cell edits both meet every case here.
+      if (i % 5 < 3) (void)editor.undo();
+      if (i % 5 == 0) (void)editor.redo();
+    }
+  });
+  // A second caller of the editor's side, whose undo may arrive in the middle of an action.
+  std::thread secondCaller([&] {
+    std::vector<unsigned char> image(kChunkSize);
+    for (unsigned i = 0; !done; ++i) {
+      if (i % 64 == 0) {
+        // Loads are rare, to leave the history something to undo between them.
+        editor.saveImage(image.data());
+        editor.loadImage(image.data(), image.size());
+      } else if (i % 2 == 0) {
+        editor.setValue(1, 0, static_cast<VstInt16>(i % 24), PatternStoreRecall);
+      } else {
+        (void)editor.undo();
+      }
+      std::this_thread::yield();
+    }
+  });
+  audioThread.join();
+  midi.join();
+  editorThread.join();
+  secondCaller.join();
+  expectEqualCopies(editor, audio);
+
+  // The history still works after the race, and what it puts back reaches the audio side.
+  const VstInt16 before = editor.getValue(5, 2, StepShift);
+  const auto after = static_cast<VstInt16>(before == 1 ? 2 : 1);
+  editor.beginAction();
+  editor.setValue(5, 2, after, StepShift);
+  editor.endAction();
+  EXPECT_EQ(editor.getValue(5, 2, StepShift), after);
+  EXPECT_TRUE(editor.undo());
+  EXPECT_EQ(editor.getValue(5, 2, StepShift), before);
+  EXPECT_TRUE(editor.redo());
+  EXPECT_EQ(editor.getValue(5, 2, StepShift), after);
+  expectEqualCopies(editor, audio);
+}
